The voucher hand-over tests pin down how bills are marked, but not what the accountant decides before a hand-over. Please cover the draft and the next numbers, which must leave the book untouched, and the choice of grouping and voucher words, including what the batch row keeps of it. The voucher file also needs checks: it is written once, with the vouchers handed over, and not at all when the hand-over is refused. Finally, withdrawing a later hand-over must leave an earlier, taken one alone. Existing checks must stay as strict as they are.

The comment at the top of the test file says what it guards: each bill marked once, numbers going on within the month, nothing marked when a check fails or the file cannot be written, and a hand-over withdrawn whole. That list concerns the hand-over itself. It says nothing about the draft, the next numbers, the grouping or the voucher words, although VoucherHandOver.h declares all of them and a window that prepares a hand-over probably relies on them.

The gap matters because these are the parts a person looks at before committing to anything. If draft() marked a bill, merely opening a preview would change the book. If nextNumbers() were off by one, the number suggested would either collide with an existing voucher or leave a hole in the sequence. Checks on the marks left by a default hand-over would probably not catch a wrong grouping or a wrong stored choice.

I begin with draft(). On the prepared book it should give the references 付-1, 付-2 and 收-1, with no problems, and four bill keys behind those three vouchers, because the transfer's voucher carries both F2 and S2. After the call the marks must still equal Untouched and Tvoucherbatch must hold no row. Handing over the same request must then produce the same references, which ties the preview to the real thing.

I also want each drafted voucher to balance. Voucher offers debitTotal() and creditTotal(), so the check is one comparison per voucher. Comparing toPlainString() of both sides means a failure prints two readable amounts. I leave the attachments count out, because the header does not settle whether a transfer counts there as one bill or two.

The order of vouchers within a draft is a detail I do not want these new cases to rest on. A small helper therefore collects reference() of every voucher and sorts the list. The sorted form puts 付 before 收, so the expected list reads 付-1, 付-2, 收-1 however the draft arranges them. The real assignment of numbers to bills is still pinned by the comparison with Handed.

For nextNumbers() the useful values follow from Handed. Before any hand-over both words start at 1, even though S1 already holds 手-1, because that mark belongs to no batch. After the hand-over 收 gives 2 and 付 gives 3. April, which has had no hand-over, still gives 1. After a withdrawal March gives 1 again. Where nothing has been handed over, the hash may either hold 1 or lack the word, so I read it with a default of 1 and accept both forms.

Grouping and words need bills that tell the choices apart. The four March bills are poor material, since I would have to rely on which of them share an account and a day. Instead I hand the month over once, then add three receipts on the cash account: S4 and S5 on 20 March and S6 on 21 March. Only these three go into the second hand-over, so the expected numbers are easy to derive.

With one voucher per bill and words by kind, S4, S5 and S6 become 收-2, 收-3 and 收-4. With one voucher per account and day, S4 and S5 share 收-2 and S6 takes 收-3. With the single word 记, numbering starts at 1 because no 记 voucher exists in the month yet: 记-1, 记-2, 记-3 per bill, and 记-1, 记-1, 记-2 per day. All of these carry batch 2. A table of four rows states this more plainly than four separate functions would.

The same table can check the stored choice. VoucherTexts gives 每单 or 每日 for the grouping and 记 or 收付转 for the words, so the four rows expect texts such as 每日收付转 2, where the last figure is the voucher count. Two batch rows exist by then, and I need the second. I give the second request a time one day later and select by Ftime, which avoids guessing the name of the batch table's key column.

Those receipts are the same kind of row that the numbering test already inserts with a literal INSERT for S4. Copying that statement for each extra bill would be noisy, so I move it into a helper that takes the number and the day and binds both. The numbering test then calls it with S4 and 20 March. Statement binds a QDate as ISO text, so the stored row has the same values as today, and the marks that test expects do not change.

The file writer has two sides to pin. On success it must be called exactly once, with the vouchers that handOver() also returns. On refusal it must not be called, since an accountant could otherwise import vouchers that the book knows nothing about. There are two kinds of refusal to cover: a failed check, and a month with nothing left to hand over. In aFailedCheckMarksNothing the present call passes no writer at all, so an unwanted file would go unnoticed there. Passing a counting writer closes that gap for all of its data rows.

In the same place I compare the number of problems draft() reports with the number in the refused result. For the row about an account without a subject, both should be 2. If draft() skipped a check that handOver() applies, the preview would look clean and the hand-over would then be refused. I considered reading the marks through a second connection from inside the writer, to prove it runs before the commit. That would depend on how each store treats a reader during an open write, so I leave it out.

Withdrawal needs a case with two hand-overs in the same month. I mark the first one as taken, withdraw the second, and expect Handed to stay complete while S4 goes from 收-2 with batch 2 back to no voucher and no batch. One batch row remains, the next 收 number is 2 again, and withdrawing batch 2 once more is answered with 没有第 2 次交接. This would expose a withdrawal that cleared bills by month instead of by batch.

Nothing here asks for a change in the program, because each expectation follows from the declared behaviour and from the marks already pinned. The strings expected by the existing checks stay as they are. The opening comment should grow to mention the draft, the next numbers and the choices, so that a reader knows where they are tested.

@@ -1,6 +1,7 @@
 // Handing a month's vouchers over in the book: each bill marked once with its voucher, numbers
 // going on within the month, nothing marked when a check fails or the file cannot be written, and
-// a hand-over withdrawn whole until the accountant took it.
+// a hand-over withdrawn whole until the accountant took it. Also what comes before it: the draft and
+// the next numbers, which write nothing, and the grouping and words the request chooses.
 #include "VoucherBook.h"
 #include "bills/BillSave.h"
 #include "data/Database.h"
@@ -30,6 +31,24 @@
 const QStringList Handed{"F1:付-1:1", "F2:付-2:1", "S1:收-1:1", "S2:付-2:1", "S3:-:-"};
 // Before any hand-over S1 already holds 手-1 without a batch, which a withdrawal must give back.
 const QStringList Untouched{"F1:-:-", "F2:-:-", "S1:手-1:-", "S2:-:-", "S3:-:-"};
+
+// The vouchers of a draft as the bills' Fvouc would name them, sorted so that no check rests on the
+// order the draft lists them in.
+QStringList references(const VoucherDraft& draft) {
+    QStringList list;
+    for (const Voucher& v : draft.vouchers)
+        list << v.reference();
+    list.sort();
+    return list;
+}
+
+// One more receipt from the client on the cash account, not handed over yet.
+void addReceipt(const TempDatabase& t, const QString& number, const QDate& day) {
+    t.exec(QStringLiteral(
+               "INSERT INTO Trecpaybill (Faccnumb, Faccname, Fnumb, Fdesc, Fdate, Fdebi, Fname, Ftype) "
+               "VALUES ('01', '现金', ?, '收货款', ?, 500, '华兴商贸', '收款')"),
+           {number, day});
+}
 } // namespace
 
 class TestVoucherHandOver : public QObject {
@@ -82,15 +101,91 @@
         QVERIFY(!VoucherHandOver::handOver(*db, march()).refusal);
         // S4 is added only after the first hand-over, so it is the one bill the second hand-over
         // picks up.
-        t.exec(QStringLiteral(
-            "INSERT INTO Trecpaybill (Faccnumb, Faccname, Fnumb, Fdesc, Fdate, Fdebi, Fname, Ftype) "
-            "VALUES ('01', '现金', 'S4', '收货款', '2024-03-20', 500, '华兴商贸', '收款')"));
+        addReceipt(t, QStringLiteral("S4"), QDate(2024, 3, 20));
         VoucherRequest later = march();
         // A first number of 0 stands for no entry, letting the numbering continue on its own.
         if (first)
             later.firstNumbers.insert(QStringLiteral("收"), first);
         QVERIFY(!VoucherHandOver::handOver(*db, later).refusal);
         QVERIFY(VoucherBook::marks(t).contains(mark));
+    }
+
+    // The draft shows the vouchers a hand-over would make and leaves the book as it is.
+    void aDraftWritesNothing() {
+        TempDatabase t;
+        VoucherBook::setUp(t);
+        auto db = t.open();
+        const VoucherDraft draft = VoucherHandOver::draft(*db, march());
+        QVERIFY(draft.problems.isEmpty());
+        QCOMPARE(references(draft), (QStringList{"付-1", "付-2", "收-1"}));
+        // The transfer's voucher carries both F2 and S2.
+        QCOMPARE(draft.billKeys().size(), 4);
+        for (const Voucher& v : draft.vouchers)
+            QCOMPARE(v.debitTotal().toPlainString(), v.creditTotal().toPlainString());
+        QCOMPARE(VoucherBook::marks(t), Untouched);
+        QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM Tvoucherbatch")).toInt(), 0);
+        QCOMPARE(references(VoucherHandOver::handOver(*db, march()).draft), references(draft));
+    }
+
+    // The next number of a word follows the month's highest handed over; a word without any starts
+    // at 1, whether the answer names it or leaves it out.
+    void theNextNumbersFollowTheHandOvers() {
+        TempDatabase t;
+        VoucherBook::setUp(t);
+        auto db = t.open();
+        const auto next = [&db](int month, const QString& word) {
+            return VoucherHandOver::nextNumbers(*db, 2024, month).value(word, 1);
+        };
+        QCOMPARE(next(3, VoucherTexts::Receipt), 1);
+        QCOMPARE(next(3, VoucherTexts::Payment), 1);
+        const qint64 batch = VoucherHandOver::handOver(*db, march()).batch;
+        QCOMPARE(next(3, VoucherTexts::Receipt), 2);
+        QCOMPARE(next(3, VoucherTexts::Payment), 3);
+        QCOMPARE(next(4, VoucherTexts::Receipt), 1);
+        QVERIFY(!VoucherHandOver::withdraw(*db, batch));
+        QCOMPARE(next(3, VoucherTexts::Receipt), 1);
+        QCOMPARE(next(3, VoucherTexts::Payment), 1);
+    }
+
+    // The grouping and the words of the request shape its vouchers, and the batch row keeps both.
+    void groupingAndWordsAreAsAsked_data() {
+        QTest::addColumn<bool>("daily");
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("per bill, by kind")
+            << false << false << "S4:收-2:2 S5:收-3:2 S6:收-4:2" << "每单收付转 3";
+        QTest::newRow("per day, by kind")
+            << true << false << "S4:收-2:2 S5:收-2:2 S6:收-3:2" << "每日收付转 2";
+        QTest::newRow("per bill, one word")
+            << false << true << "S4:记-1:2 S5:记-2:2 S6:记-3:2" << "每单记 3";
+        QTest::newRow("per day, one word")
+            << true << true << "S4:记-1:2 S5:记-1:2 S6:记-2:2" << "每日记 2";
+    }
+    void groupingAndWordsAreAsAsked() {
+        QFETCH(bool, daily);
+        QFETCH(bool, single);
+        QFETCH(QString, added);
+        QFETCH(QString, stored);
+        TempDatabase t;
+        VoucherBook::setUp(t);
+        auto db = t.open();
+        QVERIFY(!VoucherHandOver::handOver(*db, march()).refusal);
+        // Two receipts of one day and one of the next are all the second hand-over finds.
+        addReceipt(t, QStringLiteral("S4"), QDate(2024, 3, 20));
+        addReceipt(t, QStringLiteral("S5"), QDate(2024, 3, 20));
+        addReceipt(t, QStringLiteral("S6"), QDate(2024, 3, 21));
+        VoucherRequest later = march();
+        later.grouping = daily ? VoucherGrouping::PerAccountDay : VoucherGrouping::PerBill;
+        later.words = single ? VoucherWords::Single : VoucherWords::ByKind;
+        // A day later than the first, to find its batch row by.
+        later.time = QDateTime(QDate(2024, 4, 3), QTime(9, 30));
+        QVERIFY(!VoucherHandOver::handOver(*db, later).refusal);
+        QCOMPARE(VoucherBook::marks(t).mid(Handed.size()).join(u' '), added);
+        QCOMPARE(t.scalar(QStringLiteral("SELECT Fgrouping || Fwords || ' ' || Fcount FROM Tvoucherbatch "
+                                         "WHERE Ftime = '2024-04-03 09:30:00'"))
+                     .toString(),
+                 stored);
     }
 
     void aFailedCheckMarksNothing_data() {
@@ -117,7 +212,12 @@
         // hand-over.
         t.exec(change);
         auto db = t.open();
-        const HandOverResult refused = VoucherHandOver::handOver(*db, march());
+        int files = 0;
+        const HandOverResult refused =
+            VoucherHandOver::handOver(*db, march(), [&files](const VoucherDraft&) { ++files; });
+        // No file is written for a refused hand-over, and the draft alone tells as many problems.
+        QCOMPARE(files, 0);
+        QCOMPARE(VoucherHandOver::draft(*db, march()).problems.size(), refused.draft.problems.size());
         QVERIFY(refused.refusal);
         QStringList problems;
         for (const VoucherProblem& p : refused.draft.problems)
@@ -130,6 +230,23 @@
         QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM Tvoucherbatch")).toInt(), 0);
     }
 
+    // The file is written once, with the vouchers handed over, and not when nothing is left to hand
+    // over.
+    void theFileHoldsTheVouchersHandedOver() {
+        TempDatabase t;
+        VoucherBook::setUp(t);
+        auto db = t.open();
+        QList<QStringList> files;
+        const auto write = [&files](const VoucherDraft& draft) { files.append(references(draft)); };
+        const HandOverResult done = VoucherHandOver::handOver(*db, march(), write);
+        QVERIFY(!done.refusal);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.first(), references(done.draft));
+        QCOMPARE(VoucherBook::marks(t), Handed);
+        QVERIFY(VoucherHandOver::handOver(*db, march(), write).refusal);
+        QCOMPARE(files.size(), 1);
+    }
+
     void aFileThatCannotBeWrittenMarksNothing() {
         TempDatabase t;
         VoucherBook::setUp(t);
@@ -160,6 +277,27 @@
         // "F1:付-1:1" becomes "F1:付-1:2".
         QCOMPARE(VoucherBook::marks(t).join(u' '),
                  Handed.join(u' ').replace(QStringLiteral(":1"), QStringLiteral(":2")));
+    }
+
+    // Only the hand-over named is withdrawn: an earlier one of the month, already taken, keeps its
+    // bills.
+    void aWithdrawalLeavesTheEarlierHandOver() {
+        TempDatabase t;
+        VoucherBook::setUp(t);
+        auto db = t.open();
+        const qint64 first = VoucherHandOver::handOver(*db, march()).batch;
+        QVERIFY(!VoucherHandOver::markTaken(*db, first));
+        addReceipt(t, QStringLiteral("S4"), QDate(2024, 3, 20));
+        const qint64 second = VoucherHandOver::handOver(*db, march()).batch;
+        QCOMPARE(VoucherBook::marks(t), (Handed + QStringList{"S4:收-2:2"}));
+        QVERIFY(!VoucherHandOver::withdraw(*db, second));
+        QCOMPARE(VoucherBook::marks(t), (Handed + QStringList{"S4:-:-"}));
+        QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM Tvoucherbatch")).toInt(), 1);
+        QCOMPARE(VoucherHandOver::nextNumbers(*db, 2024, 3).value(VoucherTexts::Receipt), 2);
+        // Withdrawn once, it is no longer there to withdraw.
+        const Verdict again = VoucherHandOver::withdraw(*db, second);
+        QVERIFY(again);
+        QCOMPARE(again->message, QStringLiteral("没有第 2 次交接"));
     }
 
     void aTakenHandOverStays() {
